When an application of the maker is replaced on disk by an older release that has no row in the database yet, the next sync marks the newer row uninstalled but does not register the older one. That listing shows the application as not installed, although it is there, and only the listing after it is right.

A sync should register such a release in the same pass that marks the vanished newer one uninstalled. An older release must still stay unregistered while a newer version is still on disk and already recorded as installed, or while the row of a vanished newer one could not be updated.

The fault lies in how syncApplicationProduct decides whether a version without a row may be registered. It computes highestInstalled from every stored row for which IsInstalled() holds, before it looks at anything the scanner found. A found version with no stored row is then queued only when it is greater than that bound. The bound therefore describes what the database believed before the sync, not what is on disk now.

That matters when somebody goes back to an older release. The newer row is still recorded as installed, so it sets the bound, and the older release fails the comparison. Further down, the same call notices that the newer version was not found and writes install state 0 for it. By then the decision about the older release has been made, and nothing revisits it.

Take one stored row, 2025.1.0 with install state 1, and a scan that finds only 2024.4.1. Today highestInstalled becomes 2025.1.0, the test 2024.4.1 > 2025.1.0 is false, and the found version falls through both branches. The row 2025.1.0 goes to state 0, the queue is empty, and the sync ends with no installed version at all. The following sync starts with no installed row, so the bound keeps its default value and 2024.4.1 is registered then.

So the state does heal itself, but one listing late. The listings call registerBuiltInApplicationProducts before they read the rows, so a client that asks once after the downgrade is told that the application is absent. It has no reason to ask again, and the wrong answer is the one it keeps.

The bound should come from versions that are still installed once this sync has looked at the disk. Two kinds of row qualify. The first is a stored row that was installed and whose version the scan found again. The second is a row that was installed, was not found, and could not be written to state 0, because the database still holds it as installed.

The second kind only becomes known after the loop over the vanished versions has run. For that reason the decision about unknown versions has to move behind that loop. While walking the scan I only remember them in newcomers, a map from version to the scanner's information, and I test them against the bound once both loops are finished. The map holds pointers, so the scan result needs a name and has to outlive the loop; today it is a temporary inside the range-for.

A smaller remedy would be to skip vanished rows when computing the bound at the top and leave the rest alone. It would fix the ordinary downgrade, but it would ignore the failed write. The older release would then be handed to addOrUpdateProduct while a newer installed row still stands in the database, which its upgrade rules probably refuse or treat as a different case. Today such a release waits for the next sync, and I want to keep that.

Another option is to run the whole sync a second time whenever it has written something. That would repeat the scan and the query for every change, including those where one pass is enough. It would also let a second pass apply a state right after a name, although the comment in the refresh branch says that a sync makes one change to such a row and leaves a differing state to the next. The ordering problem is local, so I prefer to solve it locally.

Registration order needs care. The queue is a vector filled in scan order, oldest first, and it is walked backwards so that the newest version is registered first. It can mix stored rows that are installed again with unknown versions. If the unknown ones were simply appended later, an old newcomer could be registered before a newer returning version. Making queued a map keyed by Version keeps it sorted whatever the insertion order, and the reverse walk still goes from the newest down.

Both kinds of queued row receive the same four values: install state, installed time, buildstamp and display name. Since the new rows are now built in a separate loop, I let the queue lambda set these values from the scanner's information instead of writing them out twice. The mapping of secondFlag to state 3 or 1 is needed both there and in the refresh of a stored row, so it becomes the small function detectedStateOf. The new rows still get the suite type, the version text and the inherited visibility as before.

With the example above, the new lines behave as follows. Version 2024.4.1 goes into newcomers, the loop over stored writes 2025.1.0 to state 0, and highestInstalled keeps its default value. The comparison then holds, and 2024.4.1 is queued and registered in the same call. If the write of 2025.1.0 fails, wasInstalled is true, the bound is raised to 2025.1.0, and 2024.4.1 waits, exactly as it does now.

The case where both versions are on disk keeps its present result. With 2025.1.0 stored as installed and found, the match branch sets the bound to 2025.1.0, so an unknown 2024.4.1 beside it is still skipped. It is skipped before it reaches queued, so it does not count in _appSyncWrites. That is important, because the caller keeps its proof of an unchanged sync only when that counter is 0, and an older copy lying next to a newer one must not force a full scan at every listing. An installation with an empty path is passed over before the match, so its stored row counts as vanished, as it does today. A found version equal to the default value is still not registered, because the comparison remains strict.

One detail in the loop over vanished rows is easy to get wrong. The row's installState is set to 0 before the write, so asking IsInstalled() after a failure would always answer false. I read it into wasInstalled first. A placeholder row with state -1 is not installed by that test, so a failed write of such a row does not raise the bound, just as it does not count today.

A test should run syncApplicationProduct once with 2025.1.0 stored as installed and a scanner that reports only 2024.4.1, and expect the newer version no longer installed and the older one installed after that single call. A second test should keep both versions on disk and expect the older one to stay unregistered with no writes counted. A third should make the update of the vanished row fail and expect no registration until a later sync succeeds. It still has to be checked whether an existing test relies on the downgrade needing two syncs, though I see no rule that asks for it.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// The install state of an installation as its scanner found it.
+int32_t detectedStateOf(const Plenora::ProductRuntimeInfo& info) {
+    return info.secondFlag ? 3 : 1;
+}
+
 struct BuiltInApplication {
     const char* identifier;
     const char* displayName;
@@ -120,33 +125,43 @@
     ZTL::DbReader::GetProductsByIdentifier(identifier, rows, db,
                                            ZTL::DbReader::ProductRead().prepared());
     std::map<Version, ZTL::Product> stored = ProductVersionOrder::rowsByVersion(rows);
-    Version highestInstalled;
-    for (const auto& entry : stored) {
-        if (entry.second.IsInstalled() && entry.first > highestInstalled) {
-            highestInstalled = entry.first;
-        }
-    }
     const int32_t inheritedVisibility =
         stored.empty() ? 0 : stored.begin()->second.productVisibility;
     const std::string now = ZTL::DateTime().GetISO8601String();
 
-    std::vector<std::pair<ZTL::ProductData, std::vector<std::string>>> queued;
-    const auto queue = [&queued](const ZTL::Product& row, const std::string& path) {
+    // By version, whatever the order of queueing: registration goes from the newest down.
+    std::map<Version, std::pair<ZTL::ProductData, std::vector<std::string>>> queued;
+    const auto queue = [&](const Version& version, ZTL::Product row,
+                           const Plenora::ProductRuntimeInfo& info) {
+        row.installState = detectedStateOf(info);
+        row.installedDateTime = now;
+        row.buildstamp = std::to_string(info.thirdNumber);
+        row.displayName = displayName;
         ZTL::ProductData data;
         row.FillProductData(data);
-        queued.push_back({data, {path}});
+        queued.emplace(version,
+                       std::make_pair(data, std::vector<std::string>{info.installationPath}));
     };
-    for (const auto& found : scanner.scanInstallations()) {
+
+    // The highest version that is still installed after this sync has looked at the disk; a row
+    // whose installation is gone must not keep an older one from being registered.
+    Version highestInstalled;
+    // Found versions without a row, pointing into the scan's result.
+    std::map<Version, const Plenora::ProductRuntimeInfo*> newcomers;
+    const Plenora::ProductManager::Installations installations = scanner.scanInstallations();
+    for (const auto& found : installations) {
         const Plenora::ProductRuntimeInfo& info = found.second;
         if (info.installationPath.empty()) {
             continue;
         }
-        const int32_t detectedState = info.secondFlag ? 3 : 1;
-        const std::string buildstamp = std::to_string(info.thirdNumber);
+        const int32_t detectedState = detectedStateOf(info);
         const auto match = stored.find(found.first);
         if (match != stored.end()) {
             ZTL::Product row = match->second;
             stored.erase(match);
+            if (row.IsInstalled() && found.first > highestInstalled) {
+                highestInstalled = found.first;
+            }
             if (row.installState == 1 || row.installState == 3) {
                 // One change per sync: the name first, a state that differs by the next sync.
                 if (row.displayName != displayName) {
@@ -160,44 +175,50 @@
                 }
                 continue;
             }
-            row.installState = detectedState;
-            row.installedDateTime = now;
-            row.buildstamp = buildstamp;
-            row.displayName = displayName;
-            queue(row, info.installationPath);
-        } else if (found.first > highestInstalled) {
-            ZTL::Product row;
-            row.identifier = identifier;
-            row.displayName = displayName;
-            row.productType = ZTL::Product::kSuiteType;
-            row.installState = detectedState;
-            row.version = found.first.GetLegacyVersionString();
-            row.buildstamp = buildstamp;
-            row.installedDateTime = now;
-            row.productVisibility = inheritedVisibility;
-            queue(row, info.installationPath);
+            queue(found.first, row, info);
+        } else {
+            newcomers.emplace(found.first, &info);
         }
     }
 
     // Versions no longer found. A failed write leaves the row as it is: the next listing tries
     // again, and a passing database error never costs the product its files and suite links.
+    // The database still holds such a row as installed, so older newcomers wait with it.
     for (auto& entry : stored) {
         ZTL::Product& row = entry.second;
         if (row.installState == 0) {
             continue;
         }
+        const bool wasInstalled = row.IsInstalled();
         row.installState = 0;
         ++_appSyncWrites;
         if (!ZTL::DbWriter::Update(row, db)) {
+            if (wasInstalled && entry.first > highestInstalled) {
+                highestInstalled = entry.first;
+            }
             log.error("Could not mark " + identifier + " v. " + row.GetVersion() +
                       " uninstalled; it stays as it is until the next listing");
         }
+    }
+
+    // Newcomers are registered only above what is still installed, which is known only now that
+    // the vanished versions are dealt with. One that is skipped is no write.
+    for (const auto& newcomer : newcomers) {
+        if (!(newcomer.first > highestInstalled)) {
+            continue;
+        }
+        ZTL::Product row;
+        row.identifier = identifier;
+        row.productType = ZTL::Product::kSuiteType;
+        row.version = newcomer.first.GetLegacyVersionString();
+        row.productVisibility = inheritedVisibility;
+        queue(newcomer.first, row, *newcomer.second);
     }
 
     _appSyncWrites += queued.size();
     for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
         try {
-            addOrUpdateProduct(TesselProductData(it->first), it->second);
+            addOrUpdateProduct(TesselProductData(it->second.first), it->second.second);
         } catch (const std::exception& e) {
             log.error(e.what());
         }
